The language file tests hardly check what a failed lookup gives the caller. When a file is missing, cannot be unpacked or is too large, they look at the entry count and never try to find a text. The exact lookup has a single miss, with a wrong second index, and the file cut inside its index is tried at one length. Please cover lookups in an empty index, requests that differ from a stored entry in one detail, in both search directions, and files cut at entry borders. A wrong hit would show users a wrong text.

The reader has two ways to report that it found nothing. The lookup by key returns false and leaves the caller's string alone, while the reverse lookup by text returns an entry of zeros. Callers probably depend on both to fall back to another language, so a false hit is worse than a miss: the program would show a text that belongs to something else. The tests should therefore be as strict about misses as they are about hits.

For files that cannot be used, the present checks stop at `Count()`. The two zips in the `zipped` folder, the oversized archive, the missing `lang9.dat` and the reader whose name is set to an empty string are each expected to have zero entries, and the test then moves on. That says the index is empty, but not that searching an empty index is safe or that it reports a miss properly. The case of the emptied name matters most, because that reader has held six entries and their texts just before.

I want one helper that states what an empty index means, and I want to use it for those five readers. It checks that the count is 0, asks for the key 99, 10 with the string preset to "untouched", and then searches for "Yes" in reverse. The expected results are false, an unchanged string, and an entry whose `idx1` and `idx2` are both 0. Repeating these checks at each place would also work, but five copies would soon differ. The helper takes a short description that goes into each failure message, since a failing line inside a shared function does not say which file was involved.

The probe has to be something that exists in a healthy file, or its failure would prove nothing. The key 99, 10 and the text "Yes" are such a pair, because the exact lookup and the reverse lookup both work with them on a good file. After `SetfileName("")`, a reader that still answered from its old data would return true and put "Yes" into the string. The present lines would not notice that as long as `Count()` is 0, whereas the helper fails on it.

The exact lookup has one miss today: second index 13, which differs from the stored entries only in that field. The type, the form number, the first index, the key and the subtype also take part in the comparison, and a reader that ignored one of them would pass that check. I add a small table in which each row takes a stored entry and changes one of those fields. One row asks for the key "AB" where "ABC" is stored, because a comparison that stops at the end of the shorter key would accept it. Each row must return false and leave "untouched" in the string.

`Entry` already has the needed fields in the argument order of `findText`, so I can use it for the table instead of declaring another struct. Its last field is a text that a miss has no use for, so I let it name the field that is wrong and print it on failure. That deserves a comment, because otherwise a reader would take it for an expected result.

The reverse lookup is described as staying within the given type, form and first index, but only the first index is tested, with 98 instead of 99. I add a wrong type and a wrong form number. I also add "Ye" and "Yes!", since the search is for a whole text and neither a beginning nor a longer text should match. The header says that only the letters a to z are compared without case. So "CAF" followed by the small accented e must find second index 12, while the same word with the capital accented E must find nothing.

For a file cut within its index, the test uses 40 bytes and expects one entry. The header takes 9 bytes, and each of the first two entries has an empty key and takes 22 bytes, so the first entry ends at byte 31 and the second at byte 53. A cut at 40 is 9 bytes into the second entry, far from either border. A reader that accepted an entry with an incomplete last field would still pass there.

I therefore try both sides of each border. With 30 bytes the count must be 0 and with 31 it must be 1; with 52 bytes it must stay 1 and with 53 it must become 2. A file of 9 bytes has a header and no index at all, so it gives 0. For these files I check the count alone. The texts lie behind the index and are cut away, and nothing I know of defines what a lookup of such an entry should return, so I leave that out.

In the oversized archive test, the lookups come after the second `getrusage` call, so the memory comparison still measures only the loading. The existing count checks on unusable files move into the helper and stay as strict as they are. Only tests change, and the expectations follow from the header's promises and from checks that already exist, so the reader itself should need no change.

@@ -37,6 +37,19 @@
     {ttForm, 7, 1, 0, "ABC", tstNone, "Form item"},
     {ttForm, 7, 1, 0, "KEY\x84", tstNone, "Umlaut key"},
 };
+
+// An index without entries answers both lookups with a miss. The key and the text asked for are
+// those of "Yes" in kEnglish, so a reader that kept or took in anything of that file would find
+// them. what names the file in the messages.
+void ExpectNothingFound(const TTrTextfile& t, const char* what) {
+    EXPECT_EQ(t.Count(), 0) << what;
+    std::string s = "untouched";
+    EXPECT_FALSE(t.findText(ttText, 0, 99, 10, "", tstNone, s)) << what;
+    EXPECT_EQ(s, "untouched") << what;
+    const TTrIndex e = t.findText(ttText, 0, 99, "Yes");
+    EXPECT_EQ(int32_t(e.idx1), 0) << what;
+    EXPECT_EQ(int32_t(e.idx2), 0) << what;
+}
 
 TEST(TrTextfile, ExactLookupByKeys) {
     test::TempDir tmp;
@@ -57,6 +70,19 @@
     s = "untouched";
     EXPECT_FALSE(t.findText(ttText, 0, 99, 13, "", tstNone, s));
     EXPECT_EQ(s, "untouched");
+    // Each of these differs from a stored entry in one field, which the last column names.
+    const std::vector<Entry> nearMisses = {
+        {ttIkone, 0, 99, 10, "", tstNone, "type"},
+        {ttText, 7, 99, 10, "", tstNone, "form number"},
+        {ttText, 0, 98, 10, "", tstNone, "first index"},
+        {ttText, 0, 99, 10, "ABC", tstNone, "key"},
+        {ttForm, 7, 1, 0, "AB", tstNone, "shorter key"},
+        {ttText, 0, 99, 10, "", tstName, "subtype"},
+    };
+    for (const Entry& m : nearMisses) {
+        EXPECT_FALSE(t.findText(m.typ, m.vId, m.idx1, m.idx2, m.key, m.sub, s)) << m.text;
+        EXPECT_EQ(s, "untouched") << m.text;
+    }
     // Keys match without regard to the case of a-z, OEM umlaut case and surrounding blanks.
     EXPECT_TRUE(t.findText(ttForm, 7, 1, 0, " abc ", tstNone, s));
     EXPECT_EQ(s, "Form item");
@@ -96,8 +122,8 @@
           (tmp / "zipped" / "lang4.dat").string() + "' lang3.dat && zip -q -P wrong '" +
           (tmp / "zipped" / "lang3.dat").string() + "' lang3.dat";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(TTrTextfile((tmp / "zipped" / "lang4.dat").string()).Count(), 0);
-    EXPECT_EQ(TTrTextfile((tmp / "zipped" / "lang3.dat").string()).Count(), 0);
+    ExpectNothingFound(TTrTextfile((tmp / "zipped" / "lang4.dat").string()), "entry of another name");
+    ExpectNothingFound(TTrTextfile((tmp / "zipped" / "lang3.dat").string()), "another password");
 }
 
 // A 1.5 MB zip holding a 1.5 GiB language file: refused before anything is unpacked.
@@ -111,7 +137,7 @@
     ::getrusage(RUSAGE_SELF, &before);
     TTrTextfile t(tmp.Write("lang2.dat", bomb).string());
     ::getrusage(RUSAGE_SELF, &after);
-    EXPECT_EQ(t.Count(), 0);
+    ExpectNothingFound(t, "oversized entry");
     // ru_maxrss is the peak of the process in kilobytes on Linux, so the growth allowed is 64 MiB
     // against 1536 MiB of unpacked data. The archive string exists before the first reading and
     // does not count.
@@ -130,6 +156,14 @@
     EXPECT_EQ(int32_t(e.idx1), 99);
     EXPECT_EQ(int32_t(t.findText(ttText, 0, 99, "nothing").idx1), 0);
     EXPECT_EQ(int32_t(t.findText(ttText, 0, 98, "Yes").idx1), 0);
+    EXPECT_EQ(int32_t(t.findText(ttForm, 0, 99, "Yes").idx1), 0);
+    EXPECT_EQ(int32_t(t.findText(ttText, 7, 99, "Yes").idx1), 0);
+    // Only the whole text counts, neither its beginning nor a longer one.
+    EXPECT_EQ(int32_t(t.findText(ttText, 0, 99, "Ye").idx1), 0);
+    EXPECT_EQ(int32_t(t.findText(ttText, 0, 99, "Yes!").idx1), 0);
+    // Case is ignored for a to z alone: the capital accented E is another letter.
+    EXPECT_EQ(int32_t(t.findText(ttText, 0, 99, "CAF\xC3\xA9").idx2), 12);
+    EXPECT_EQ(int32_t(t.findText(ttText, 0, 99, "CAF\xC3\x89").idx1), 0);
 }
 
 TEST(TrTextfile, DefensiveReading) {
@@ -141,11 +175,21 @@
     // Cut in the middle of the index.
     TTrTextfile cut(tmp.Write("lang3.dat", file.substr(0, 40)).string());
     EXPECT_EQ(cut.Count(), 1);
+    // Cut at the borders: the header takes 9 bytes and each of the first two entries, whose keys
+    // are empty, takes 22. An entry without its last byte is dropped, one that just fits is kept.
+    const struct {
+        std::size_t size;
+        int32_t count;
+    } borders[] = {{9, 0}, {30, 0}, {31, 1}, {52, 1}, {53, 2}};
+    for (const auto& b : borders) {
+        TTrTextfile part(tmp.Write("lang5.dat", file.substr(0, b.size)).string());
+        EXPECT_EQ(part.Count(), b.count) << b.size << " bytes";
+    }
     TTrTextfile missing((tmp / "lang9.dat").string());
-    EXPECT_EQ(missing.Count(), 0);
+    ExpectNothingFound(missing, "missing file");
     // An empty name must also discard the six entries loaded before.
     t.SetfileName("");
-    EXPECT_EQ(t.Count(), 0);
+    ExpectNothingFound(t, "empty name");
     // A key longer than 100 characters is cut to 100 on both sides.
     std::string longKey(150, 'k');
     // The stored key has 150 letters and the one looked up 120; after the cut both are 100 long
